A host's command output is copied several times between the exec channel and its "done" event. The kept tail is joined into a string, decoded into another, then copied again into the event. While it grows, its buffer is also reallocated more often than necessary and can end up larger than the limit. A run over many hosts repeats this for each of them, with tails of up to 204,800 bytes. Please cut the copying and reallocation on this path. The events, their key order, the text and the truncated flag must stay exactly as they are.

The cost worth attacking is the route a command's output takes after it arrives. `push_output_tail` collects it in `tail.ring`, `output_tail_text` turns the ring into text, `run_command` stores that text in `result.output`, and `exec_done_event` puts it into a `Json`. Each stage is reasonable alone, but together they handle the same bytes again and again, and a multi-host run pays that once per host.

I count the copies for a full tail of 204800 bytes. `output_tail_text` appends both parts of the ring to `bytes`, which is one full copy. `replace_invalid_utf8` takes a view and returns a new string, which is a second. `exec_done_event` receives a `const ExecResult&`, so `e["output"] = r.output` has to copy, which is a third. Only the first is really needed, because the ring is a vector of `unsigned char` and the event needs a `std::string`.

The first copy is also slower than it looks. `bytes.append` is called with iterators over `unsigned char`, not `char`, so the standard library cannot treat the range as a block of characters. Common implementations probably build a temporary string from such a range and then append that. Viewing the ring as `char` through a `std::string_view` gives `append` a pointer and a length, so it becomes a plain block copy.

For a ring that has not wrapped, `tail.start` is 0 and the bytes already lie in order. The joined string then serves no purpose: `replace_invalid_utf8` accepts a view and can read the ring directly. This covers every command that prints no more than the limit, probably the usual case, and also a full ring whose start has come back round to 0.

A wrapped ring does have to be joined. Decoding the two parts separately would be tempting, but a multi-byte character can straddle the seam, and both halves would then be replaced as broken. Moving the seam to a character boundary is possible but fiddly. I prefer to join first and skip the second copy only when the joined text is plain ASCII, because ASCII is well-formed UTF-8 by definition and there is nothing to replace.

I considered `is_valid_utf8` for that check, since it would also spare a wrapped tail of valid Cyrillic text its second copy. That would rest on the validator and the replacer agreeing on every odd sequence, which I would still have to check. An ASCII test needs no such agreement. It reads eight bytes at a time through `std::memcpy`, so alignment is not a concern, and it stops at the first word with a high bit set, so mixed text usually costs little extra.

The copy into the event is avoidable because `exec_on_host` has no use for the outcome once the event is built. I build the event in an internal `done_event` that takes an `ExecResult&&` and moves the output and the signal name out of it. `exec_done_event` keeps its signature, since the tests call it with an `ExecResult` of their own, and it hands a copy to the same code. One body therefore defines the keys and their order.

Growth is the other part. `push_output_tail` inserts into the vector and leaves the capacity to the library, which typically doubles it. Take a command that prints 64-byte pieces: capacity goes 64, 128, 256 and so on to 262144, which is 13 allocations and 262080 bytes moved along the way. The final buffer is larger than the 204800 bytes the ring is ever allowed to hold.

With `reserve_tail` the same command gets 4096 bytes at first, then 16384, 65536 and finally 204800, because four times 65536 exceeds the limit and is capped. That is 4 allocations and 86016 bytes moved. Reserving the full limit up front would be simpler still, but it would spend 204800 bytes on every host that prints a single line, and a run can have many such hosts at once.

The reservation must also be right when a piece is larger than the next step. The helper takes the largest of the first room, four times the capacity and the size needed, and only then applies the cap. The size needed cannot exceed the limit, because `n` is already bounded by `limit - tail.ring.size()`. An empty piece asks for no more than the current size and returns at once. The ring's size and contents are what they were before; only its capacity differs.

In `run_command` the tail is decoded while `exec->mutex` is held. The channel has been released by then, so there should be no real contention, but there is also no reason to hold the lock during the decoding. I take the tail out with `std::exchange`, leave an empty one behind, and decode outside the lock. This also frees the ring when `run_command` ends, even if the connection's close listener still holds the `ExecChannel` for longer.

Two inputs show that the text does not change. Push 204800 letters "a" and then "bc": the second push overwrites the first two bytes, `start` becomes 2 and `truncated` becomes true. The text is 204798 letters "a" followed by "bc" under both versions. Today that text is joined, passed through the replacer and copied into the event, whereas afterwards it is joined once, recognised as ASCII and moved.

Now push 204799 letters "a" and then the two bytes 0xC3 0xA9. The first byte fills the last free slot, the second overwrites slot 0, and `start` becomes 1, so the character lies exactly across the seam. Joining puts the bytes next to each other, the ASCII check fails at 0xC3, and the replacer sees a complete sequence, so the text ends in "é" as it does today. Decoding the parts separately would get this case wrong.

The tests should pin down that seam case, an unwrapped tail with a broken byte that still comes back replaced, and a wrapped ASCII tail compared with the end of what was pushed. It is also worth growing a tail in small pieces past the limit and checking that the ring never holds more than `kOutputTailLimit` bytes. For the event, one check should call `exec_done_event` twice with the same `ExecResult` and expect equal dumps, which proves that the public function still leaves its argument alone.

@@ -4,9 +4,11 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "connect/host_connect.hpp"
 #include "core/runtime.hpp"
@@ -286,11 +288,16 @@
   co_await resume_on(connection->strand());
   exec->release();
   co_await asio::post(home, asio::use_awaitable);
-  std::lock_guard lock(exec->mutex);
-  result.exit = exec->exit;
-  result.signal = exec->signal;
-  result.output = output_tail_text(exec->tail);
-  result.truncated = exec->tail.truncated;
+  OutputTail tail;
+  {
+    std::lock_guard lock(exec->mutex);
+    result.exit = exec->exit;
+    result.signal = exec->signal;
+    // Taken out: it is decoded without the lock, and goes when this task is done with it.
+    tail = std::exchange(exec->tail, OutputTail{});
+  }
+  result.output = output_tail_text(tail);
+  result.truncated = tail.truncated;
   co_return result;
 }
 
@@ -318,6 +325,46 @@
   return out;
 }
 
+// The "done" event of a result nobody reads afterwards: its output moves into the event.
+Json done_event(const std::string& host_id, ExecResult&& r, std::uint64_t ms) {
+  Json e;
+  e["type"] = "done";
+  e["host_id"] = host_id;
+  e["exit"] = r.exit ? Json(*r.exit) : Json(nullptr);
+  e["signal"] = r.signal ? Json(std::move(*r.signal)) : Json(nullptr);
+  e["output"] = std::move(r.output);
+  e["truncated"] = r.truncated;
+  e["timed_out"] = r.timed_out;
+  e["cancelled"] = r.cancelled;
+  e["ms"] = ms;
+  return e;
+}
+
+// The first room a tail gets: enough for the few lines most commands print.
+constexpr std::size_t kFirstTailRoom = 4096;
+
+// Makes room for `needed` bytes (at most kOutputTailLimit) in large steps, so a long output
+// is moved only a few times while the ring grows, and never past the limit.
+void reserve_tail(std::vector<unsigned char>& ring, std::size_t needed) {
+  if (needed <= ring.capacity()) return;
+  const std::size_t room = std::max({kFirstTailRoom, ring.capacity() * 4, needed});
+  ring.reserve(std::min(kOutputTailLimit, room));
+}
+
+// Whether every byte is ASCII, read a word at a time.
+bool all_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) & 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 void push_output_tail(OutputTail& tail, std::span<const unsigned char> bytes) {
@@ -330,6 +377,7 @@
   }
   if (tail.ring.size() < limit) {
     const std::size_t n = std::min(limit - tail.ring.size(), bytes.size());
+    reserve_tail(tail.ring, tail.ring.size() + n);
     tail.ring.insert(tail.ring.end(), bytes.begin(), bytes.begin() + n);
     bytes = bytes.subspan(n);
     if (bytes.empty()) return;
@@ -345,10 +393,16 @@
 }
 
 std::string output_tail_text(const OutputTail& tail) {
+  const std::string_view ring(reinterpret_cast<const char*>(tail.ring.data()), tail.ring.size());
+  // Not wrapped: the bytes lie in order already.
+  if (tail.start == 0) return replace_invalid_utf8(ring);
+  // Joined before it is decoded: a character may lie across the seam.
   std::string bytes;
-  bytes.reserve(tail.ring.size());
-  bytes.append(tail.ring.begin() + tail.start, tail.ring.end());
-  bytes.append(tail.ring.begin(), tail.ring.begin() + tail.start);
+  bytes.reserve(ring.size());
+  bytes.append(ring.substr(tail.start));
+  bytes.append(ring.substr(0, tail.start));
+  // ASCII has nothing to replace, so it needs no second copy.
+  if (all_ascii(bytes)) return bytes;
   return replace_invalid_utf8(bytes);
 }
 
@@ -367,17 +421,7 @@
 }
 
 Json exec_done_event(const std::string& host_id, const ExecResult& r, std::uint64_t ms) {
-  Json e;
-  e["type"] = "done";
-  e["host_id"] = host_id;
-  e["exit"] = r.exit ? Json(*r.exit) : Json(nullptr);
-  e["signal"] = r.signal ? Json(*r.signal) : Json(nullptr);
-  e["output"] = r.output;
-  e["truncated"] = r.truncated;
-  e["timed_out"] = r.timed_out;
-  e["cancelled"] = r.cancelled;
-  e["ms"] = ms;
-  return e;
+  return done_event(host_id, ExecResult(r), ms);
 }
 
 Json exec_failed_event(const std::string& host_id, const AppError& error, std::uint64_t ms) {
@@ -428,7 +472,7 @@
   // Inner first, each with an empty goodbye.
   handle->close_saying("");
   if (outcome)
-    send_event(in.on_event, exec_done_event(in.host.id, *outcome, ms));
+    send_event(in.on_event, done_event(in.host.id, std::move(*outcome), ms));
   else
     send_event(in.on_event, exec_failed_event(in.host.id, outcome.error(), ms));
 }
